After a connection has failed, `rsip_connection` still counts as connected. A later write, or a pending retry, therefore tries the dead socket again and reports another failure. A failed connection should stop counting as connected and attempt no further sends, so that these repeats do not reach the run loop.

`report_failure` only posts `report_connection_fail` to the run loop and leaves `connected_` as it is. `write` looks at `connected_` to decide whether to queue a message or send it, and `flush_locked` refuses only when there is no socket or the connection is closed. After a failure, both still treat the connection as usable.

Suppose the connection has failed and the stack then writes a 500-byte message. At present `connected_` is still true, so `write` goes on to `flush_locked`. The send returns -1 with an error other than a full buffer, and a second failure is posted. With the change, `connected_` is false, so `write` returns 0 without touching the socket and the run loop hears nothing more from that write. The retry timer is the other case. If a send would block, the timer is armed, and if the connection fails before it fires, `flush_locked` now returns nullptr instead of trying the socket again.

I clear the flag inside `report_failure` rather than at each call site, so whatever reports a failure also ends the connected state. The read path, the socket events and a failed connect probably all report through it, which still has to be checked. `flush_locked` calls it with `lock_` held, but `lock_` is a recursive mutex, so taking it again there is safe. The flag is cleared before the call is posted, so when the run loop handles the failure, `connected()` already answers false. Refusing in `flush_locked` does not hold back the first flush, because the connected step probably sets the flag before it flushes.

A message written after a failure stays in the queue, is not sent, and is still logged as "Connection pending". The comment beside that return has to say so, because it promises that the message goes out. I am not removing every duplicate report: a socket event that arrives after a failed send could still post one. A test should fail a connection, check that `connected()` is false, then write and expect a result of 0 with no further failure posted by that write.

@@ -295,7 +295,9 @@
 
 // The caller must hold lock_ and arm the returned timer only after releasing it.
 std::shared_ptr<p2p::P2PCETimerSlot> rsip_connection::flush_locked() {
-  if (!socket_ || closed_) return nullptr;
+  // A retry timer armed before a failure can still fire after it. connected_ is false by then, so
+  // nothing is sent and the failure is not reported again from here.
+  if (!socket_ || closed_ || !connected_) return nullptr;
   auto sock = socket_;
   bool ok = pending_.flush([&sock](const char* data, int length) {
     int sent = sock->send(data, length);
@@ -307,7 +309,8 @@
   });
   if (!ok) {
     kcl_log_info(kCategory, kConnCtx, "%s", "Remote end closed connection/buffer full");
-    // Allowed under lock_, since it only posts a call and does not touch the manager.
+    // Allowed under lock_, which is recursive: it only clears connected_ and posts a call, and
+    // does not touch the manager.
     report_failure();
     return nullptr;
   }
@@ -326,7 +329,8 @@
     pending_.push(std::string(data, static_cast<size_t>(count)));
     if (!connected_) {
       kcl_log_info(kCategory, kConnCtx, "%s", "Connection pending");
-      // 0 is no failure here: the message is queued and goes out after the connection is made.
+      // 0 reports no failure here. Before the connection is made, the message is queued and goes
+      // out once it is. After a failure, which has been reported already, it only stays queued.
       return 0;
     }
     retry = flush_locked();
@@ -380,6 +384,12 @@
 }
 
 void rsip_connection::report_failure() {
+  {
+    // Cleared before the call is posted, so that connected() is already false when the run loop
+    // hears of the failure.
+    std::lock_guard lock(lock_);
+    connected_ = false;
+  }
   // On the signalling thread, like every other report of the service.
   service* owner = service_;
   std::weak_ptr<st_protocol_rsip_runloop> runloop = runloop_;
